The tests do not state what becomes of control characters or broken UTF-8 in source texts. A stray 0x01 in a headword or synonym would split a record in the wrong place. Pin down that control characters turn into spaces and broken UTF-8 is refused.

A dictionary record is the word, then the byte 0x01 and each description, so that byte is structure and must not arrive from a source text. The contract of ToClueText says that control characters become spaces and that text which is not UTF-8 gives false. The tests around these places go from a headword with its labelled senses to refused thesaurus files and then to catalogues, and they state neither rule. If a conversion let 0x01 through, the headword "dobra\x01volja" would give a record whose word is only "dobra", with "volja" as a false description.

I want the rule checked at two levels. Calling ToClueText directly gives the plainest statement of it: "ena\x01tri\tpet" has to come out as "ena tri pet", and counts.replaced has to stay 0, because no letter loses a mark. The same test passes a lone lead byte at the end, a 0xFF byte at the end and a lead byte followed by an ordinary letter, and each must return false. I leave the contents of the output string unchecked after a refusal, since the contract promises nothing about them, and I do not assert counts.unfit there either.

The direct test alone is not enough, because ReadThesaurus probably converts its own ISO-8859-2 encoding on a separate path. I therefore read the same ASCII thesaurus once declared as UTF-8 and once as ISO8859-2. With a control character in the headword and two in the synonym, both readings must give the single line "dobra volja: (sam.) smeh in petje".

Every control character in these inputs stands singly between letters. The expectations therefore do not depend on whether the reader trims the ends of a field or joins neighbouring spaces, which the contract leaves open. What a thesaurus does with a malformed UTF-8 synonym is also not spelled out, so I keep broken UTF-8 to the direct test. The program itself needs no change.

@@ -75,6 +75,20 @@
     return data + strings;
 }
 
+TEST(ClueText, ControlCharactersBecomeSpacesAndBrokenUtf8IsRefused) {
+    TClueCounts counts;
+    std::string out;
+    ASSERT_TRUE(ToClueText("ena\x01tri\tpet", out, counts));
+    EXPECT_EQ(out, "ena tri pet");
+    EXPECT_EQ(counts.replaced, 0);
+    // In turn: a character cut short by the end, a byte UTF-8 never uses, and a lead byte with no
+    // continuation after it.
+    for (const char* bad : {"vi\xC5", "vic\xFF", "\xC5vic"}) {
+        std::string rest;
+        EXPECT_FALSE(ToClueText(bad, rest, counts));
+    }
+}
+
 // The second "šala" repeats "(sam.) posmeh", so it adds only "(sam.) heca".
 TEST(Thesaurus, EachHeadwordAnEntryEachSenseADescriptionWithItsLabel) {
     // In the thesaurus's own encoding (ISO-8859-2: "š" is 0xB9, "č" 0xE8).
@@ -172,6 +186,19 @@
         std::string error;
         EXPECT_FALSE(ReadThesaurus(data, list, counts, error)) << data;
         EXPECT_FALSE(error.empty()) << data;
+    }
+}
+
+// 0x01 divides the texts of a record, so one inside a headword or a synonym must not reach it.
+TEST(Thesaurus, ControlCharactersDoNotDivideARecord) {
+    for (const std::string encoding : {"UTF-8", "ISO8859-2"}) {
+        const std::string data = encoding + "\ndobra\x01volja|1\n(sam.)|smeh\x01in\tpetje\n";
+        TClueList list;
+        TClueCounts counts;
+        std::string error;
+        ASSERT_TRUE(ReadThesaurus(data, list, counts, error)) << error;
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"dobra volja: (sam.) smeh in petje"}))
+            << encoding;
     }
 }
 
